When a check in the app options tests fails on a stored property-list value, the report shows the value only as raw bytes. Nobody can tell from it whether the key was missing, held the wrong content or held a number where a boolean belongs. The debug output test is just as silent: it says that a text was not logged, but not what was logged instead. Failures of these checks should show the expected and the found value in readable form, with its type, and the lines that were captured. What the tests accept must stay the same.

The tests compare what the store holds with an expected PlistValue through EXPECT_EQ, for example store().get(GameOptions::kSaveOnBackground) against PlistValue(1). The comparison itself is right, because PlistValue equality covers the type as well as the content. The weakness is in what a failure reports. PlistValue is a struct around a std::variant and its header declares no stream operator, so GoogleTest falls back to printing the object as a run of bytes.

That matters here more than in most tests, because the type is often the whole point of the check. The comment above the kMusic and kSaveOnBackground checks says that one option is kept as a boolean and the other as the number 1. If the save flag were stored as the boolean true, the present line would fail with two byte dumps, and the reader would have to know the layout of the variant to see what went wrong. A missing key is a little clearer, since an empty optional prints as such, but the expected side is still bytes.

The debug test has the same kind of gap. EXPECT_TRUE(log.contains("Run Count:          5")) can only report that the expression was false. The searched text depends on exact padding, so a likely failure is a line that is present with one space more or less. Finding that out today means running the test again with extra output, although the captured lines are already held by the CapturedLog object.

For the values I want a text form that keeps types apart. The store's own header already declares plistToXml, which turns a PlistValue into XML property-list text, and in that format a boolean, an integer and a string are different elements. Using it avoids a hand-written visitor over all eight alternatives of the variant, and it also handles the nested array of help panels. The XML header makes the message longer than strictly necessary, which is acceptable for text that appears only when something is wrong. A small function, described, wraps it and returns "no value" for an empty optional.

The obvious alternative is a PrintTo overload for PlistValue, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in velmora::platform, outside this test's unnamed namespace. If another test file in the same binary printed a PlistValue without seeing the overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than these checks need.

So I use local functions that return ::testing::AssertionResult. holds takes the optional that was found and the expected value, compares them with the same == that EXPECT_EQ applies, and describes both sides if they differ. The strictness is unchanged: an empty optional, a different type and different content all still fail. EXPECT_TRUE also prints the checked expression, so the name of the key constant remains in the report.

With the save flag stored correctly as the number 1, both the present and the new check pass and print nothing. With the boolean true stored instead, both fail, but the new message shows an integer element holding 1 under "expected:" and a true element under "found:". With the key missing, the new message says "no value" under "found:". For the help list, the array text shows at once whether an entry is duplicated or the order is wrong.

The logged function does the same job for the captured log. It asks log.contains first, so the condition is the one used today. On a miss it prints the wanted text, the number of captured lines and then each line in quotes, so that differences in padding can be seen. If debug() wrote nothing at all, the count reads 0, which separates a silent logger from a changed format. A line reading "Run Count: 5" fails both before and after, but afterwards it can be compared directly with the wanted text.

Two neighbouring checks deserve the same treatment. The precondition that a key is absent before its default is read currently fails without saying what was there, so it now adds the value found. The lookup of "GameOptions.Unknown" expects nothing, and on failure only the truth of the optional is reported. I keep that result in a variable and describe it, which also avoids a second call that could behave differently from the first.

None of the descriptions are built on the passing path: both helpers return success before they format anything, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore never calls plistToXml through these helpers. I see no need for separate tests of the helpers. What has to hold is that the existing expectations keep their values and their strictness, and each one passes through the same comparison as before.

@@ -12,6 +12,33 @@
 
 using platform::PlainStore;
 using platform::PlistValue;
+
+// The value as property-list text for a failure message. A boolean, a number and a string are
+// different elements there, so a value of the wrong type can be told from the right one.
+std::string described(const std::optional<PlistValue>& value) {
+    if (!value) return "no value";
+    return platform::plistToXml(*value);
+}
+
+// Passes when `actual` is `expected`, type included. GoogleTest has no printer for PlistValue and
+// would show its raw bytes, so a failure shows both sides as property-list text instead.
+::testing::AssertionResult holds(const std::optional<PlistValue>& actual, const PlistValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << described(expected) << "\nfound:\n"
+                                         << described(actual);
+}
+
+// Passes when `text` was logged. A failure lists what was captured, because the searched texts
+// depend on exact padding and a near miss is otherwise hard to spot.
+::testing::AssertionResult logged(const test::CapturedLog& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << text << "\"\ncaptured lines: " << log.lines().size();
+    // The quotes make spaces at either end of a line visible.
+    for (const std::string& line : log.lines()) failure << "\n  \"" << line << "\"";
+    return failure;
+}
 
 // Checks how the app options behave on first read, after writes, after a reload and after a reset.
 // Getters that have a default store it when their key is missing, while the text options, the help
@@ -49,9 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The key must be absent here, or the read below would not be exercising the default.
-        ASSERT_FALSE(store().contains(c.key));
+        ASSERT_FALSE(store().contains(c.key)) << "already holds:\n" << described(store().get(c.key));
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_EQ(store().get(c.key), c.stored);
+        EXPECT_TRUE(holds(store().get(c.key), c.stored));
     }
     // The defaults reached the file, not only memory.
     PlainStore::resetStandard();
@@ -76,9 +103,11 @@
     EXPECT_EQ(GameOptions::getGameVersion(), "1.0.24");
     EXPECT_EQ(GameOptions::getLastRedeemCode(), "ABC123");
     // The key now has a value, so the default "other" is ignored.
-    EXPECT_EQ(GameOptions::getWithDefault(GameOptions::kVersion, PlistValue("other")), PlistValue("1.0.24"));
+    EXPECT_TRUE(holds(GameOptions::getWithDefault(GameOptions::kVersion, PlistValue("other")),
+                      PlistValue("1.0.24")));
     // With no default to fall back on, an unknown key gives nothing.
-    EXPECT_FALSE(GameOptions::getWithDefault("GameOptions.Unknown", std::nullopt));
+    const auto unknown = GameOptions::getWithDefault("GameOptions.Unknown", std::nullopt);
+    EXPECT_FALSE(unknown) << "found:\n" << described(unknown);
 }
 
 TEST_F(GameOptionsTest, WritesAreReadBackAfterReload) {
@@ -98,8 +127,8 @@
     EXPECT_EQ(GameOptions::getLanguage(), 3);
     EXPECT_EQ(GameOptions::getRunCount(), 41);
     // A switched-off music option is kept as a boolean, the save flag as the number 1.
-    EXPECT_EQ(store().get(GameOptions::kMusic), PlistValue(false));
-    EXPECT_EQ(store().get(GameOptions::kSaveOnBackground), PlistValue(1));
+    EXPECT_TRUE(holds(store().get(GameOptions::kMusic), PlistValue(false)));
+    EXPECT_TRUE(holds(store().get(GameOptions::kSaveOnBackground), PlistValue(1)));
     // Removal takes the key away instead of writing 0, which would still count as an available
     // language.
     GameOptions::removeLangauge();
@@ -134,7 +163,7 @@
     // The list keeps the order of first showing; the second FIGHT neither adds an entry nor moves
     // the first one.
     const platform::PlistArray expected{PlistValue("HELP_POPUP_FIGHT"), PlistValue("HELP_POPUP_SHOP")};
-    EXPECT_EQ(store().get(GameOptions::kHelpPopups), PlistValue(expected));
+    EXPECT_TRUE(holds(store().get(GameOptions::kHelpPopups), PlistValue(expected)));
 }
 
 TEST_F(GameOptionsTest, ResetAllKeepsLanguageSupportCodeAndSaveFlag) {
@@ -169,10 +198,10 @@
     GameOptions::setGameVersion("1.0.24");
     test::CapturedLog log;
     GameOptions::debug();
-    EXPECT_TRUE(log.contains("Run Count:          5"));
-    EXPECT_TRUE(log.contains("Game Version        1.0.24"));
+    EXPECT_TRUE(logged(log, "Run Count:          5"));
+    EXPECT_TRUE(logged(log, "Game Version        1.0.24"));
     // Music was not set in this test, so the line shows its default, with true printed as 1.
-    EXPECT_TRUE(log.contains("Music:              1"));
+    EXPECT_TRUE(logged(log, "Music:              1"));
 }
 
 }  // namespace
